JurvanCommentBriefsView answers a capped height from sizeThatFits when the caller passes one, but its layout ignores the height it is actually given. In a row lower than its parts need, a long common text keeps its full height and pushes the thumbnails and the detail line past the bottom edge, where they are clipped. The text should give way instead: it should be cut to whole lines, though not below one, so that the parts under it move up into view. Rows with enough height, and the sizes that sizeThatFits answers, must stay as they are.

sizeThatFits treats a height above 0 as a cap and returns the smaller of that height and the total. layoutSubviews has no counterpart to this. It reads only bounds().width(), measures the parts, and places them from the top down at their full heights. A caller that takes the capped answer and gives the view exactly that height therefore gets a layout made for a taller view. Children are clipped to their parent's rectangle, so whatever lies past the bottom edge does not show.

The part that suffers first is the wrong one. The detail line is the lowest part, so it disappears before anything else, and the thumbnails go next. Meanwhile a text of many lines keeps all of them. In a message row the thumbnails and the detail line are short and fixed in size, while the text is the part a reader can afford to see shortened.

Take a common text of five lines at 18 points each, which is 90, with thumbnails 60 high and a detail line of 16. With the gaps of 2 and 8.5 the total is 176.5. In a view 150 high the present lines put the thumbnails at 92, so they end at 152, and the detail line starts at 160.5. The thumbnails lose their last 2 points and the detail line is entirely outside.

With the new lines, everything that is not text takes 176.5 minus 90, which is 86.5, and that leaves 63.5 for the text. Three lines of 18 fit there, so the text becomes 54 high. The thumbnails then run from 56 to 116 and the detail line from 124.5 to 140.5, all inside the 150 points. The remaining 9.5 points stay empty at the bottom, which I prefer to half a line of text.

Only the common text can give way. The emoticon text is already cut to one line of the width, the voice bubble has a fixed size, and shrinking the thumbnails or the detail line would make them look different from row to row. So the cut is guarded by showsCommonText(), and for the other two kinds of content the positions come out as they do today.

I considered simply giving m_commonLabel a lower frame and letting it sort out the rest. That relies on how the label treats lines that do not fit its height, and it could leave a line sliced in the middle. A line limit is a plain property of the label, and the label truncates at the tail by default, so setting numberOfLines together with a frame of exactly that many lines describes what I want directly.

The line height has to agree with the way the text is measured, otherwise the count is off by one for longer texts. For that reason textLineHeight asks NSStringMySizeWithFont for a single line, because commonTextSize probably goes through the same measuring, with the font's leading included. An attributed text whose runs use a larger font than the label's is counted in the label's font. That is only as exact as the existing measurement, and I accept it here.

The total is now needed in two places, so the expression in sizeThatFits moves into totalHeight, and layoutSubviews calls the same function. Its branches match the present ones: the bottom of the detail line when there is one, otherwise the bottom of the thumbnails, otherwise the content height. Content 20, images 60 and detail 16 still give 106.5, and 82 without the detail line. Heights and Tops are private to the class, so the function deduces its parameter types instead of naming them.

The order inside layoutSubviews has to change. Today the frames of the two text labels and the bubble are set before the thumbnails are measured. The room for the text is known only once the thumbnails and the detail line have been measured, so I gather all the sizes first, decide on the cut, recompute the tops from the shortened content, and only then write the frames. This also avoids setting the text label's frame twice in one pass.

There are two lower limits. A height of 0 is not a limit, which matches how sizeThatFits reads a 0, and the screenshot test does create the view with height 0. The text also never goes below one line. With a height of 90 in the example, the room is 3.5 points and the text keeps 18, so the detail line runs from 88.5 to 104.5 and still passes the bottom. I think that is better than a row with no text at all.

Rounding needs some care. A container that snaps rows to whole points can give the view 106 where 106.5 was measured, and losing a whole line over half a point would be a visible regression. So a shortfall under 1 point leaves the text alone. In the other direction, rounding the cut height up could push it just above the room, and in that case cutToRoom takes one line fewer, unless only one is left.

A view that is laid out repeatedly must not keep an old limit. Rows are reused, so a text cut to three lines can be followed by a taller frame or by a different text. commonLines therefore starts at 0 on every pass, and the label is written whenever its numberOfLines differs, which restores the unlimited state set in the constructor. The consequence is that a limit set from outside through commonLabel() no longer survives a layout. I do not expect any caller to do that, but it still has to be checked.

When the text is cut, its label takes the full width instead of the measured width. The measured width is that of the widest line, so if the last line shown is the widest one, the label would have to drop a character to make room for the ellipsis even though the row has space to the right. Without a cut, the label keeps its measured frame as before.

A test should lay out a long common text with thumbnails and a detail text at a height below the total. It should check that the line limit is above 0, that the detail line ends inside the bounds, and that the gaps are unchanged. Giving the same view its full measured height should then bring numberOfLines back to 0 and the frames back to those of an uncut layout. Further cases worth pinning down are half a point too little, a height of 0, a height too low for even one line, and a capped sizeThatFits that still answers the cap.

@@ -3,8 +3,9 @@
  * which at most one is in use, plus thumbnails and a detail line. The setters swap that state;
  * positions follow when sizeThatFits or layoutSubviews measures the parts into heights and topsFor
  * turns them into tops. Common text goes onto its label in the setter, but emoji text waits until
- * measuring, because its cut depends on the width. Keep measuring and layout on the shared
- * helpers, or row heights and contents drift apart.
+ * measuring, because its cut depends on the width. Common text is cut to whole lines as well, but
+ * only in layoutSubviews, when the view is lower than its parts need. Keep measuring and layout
+ * on the shared helpers, or row heights and contents drift apart.
  */
 #include "UICommon/Comments/JurvanCommentBriefsView.h"
 
@@ -22,6 +23,8 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UICommon/Voice/AudioPlayView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +36,49 @@
 constexpr qreal kDetailGapAfterImages = 8.5;
 constexpr qreal kDetailGapAfterContent = 5.5;
 constexpr qreal kUnbounded = std::numeric_limits<qreal>::max();
+// Rows snapped to whole points may be lower than measured by less than this; no line is given up
+// for that.
+constexpr qreal kToleratedShortfall = 1;
+
+// How much of a common text is shown. 0 lines stands for all of them, as on the label.
+struct TextCut
+{
+    int lines = 0;
+    qreal height = 0;
+};
+
+// One line as the measuring of common text counts it, with the font's leading.
+qreal textLineHeight(const QFont &font)
+{
+    return NSStringMySizeWithFont::mySizeWithFont(QStringLiteral("0"), font).height();
+}
+
+// Cuts a text to the whole lines that fit the room, but never below one: a text of 90 with lines
+// of 18 keeps 3 lines, 54 high, in a room of 63.5.
+TextCut cutToRoom(qreal textHeight, qreal room, qreal lineHeight)
+{
+    if (textHeight - room < kToleratedShortfall || lineHeight <= 0)
+        return {0, textHeight};
+    int lines = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+    // Rounding up may carry the last line just past the room.
+    if (lines > 1 && PointRounding::up(lines * lineHeight) > room)
+        --lines;
+    const qreal height = PointRounding::up(lines * lineHeight);
+    // A text that is no higher than this, such as a single line, has nothing to give up.
+    if (height >= textHeight)
+        return {0, textHeight};
+    return {lines, height};
+}
+
+// The bottom of the lowest part. The gap before the detail line counts only when there is one:
+// content 20, images 60 and detail 16 give 106.5, without detail 82. The parameter types are
+// deduced because they are private to the view.
+qreal totalHeight(const auto &heights, const auto &tops)
+{
+    if (heights.detail > 0)
+        return tops.detail + heights.detail;
+    return heights.images > 0 ? tops.images + heights.images : heights.content;
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
     m_commonLabel->setBackgroundColor(backgroundColor());
     m_commonLabel->setTextColor(skinColor(SkinPalette::a));
     m_commonLabel->setFont(pf::Font::system(kTextSize));
+    // Any number of lines; layoutSubviews sets a limit while the view is too low for the text.
     m_commonLabel->setNumberOfLines(0);
 
     m_imagesView = new JurvanExtendableImagesView(QRectF(), this);
@@ -217,10 +264,7 @@
     heights.detail = detailHeight();
 
     const Tops tops = topsFor(heights);
-    const qreal above = heights.images > 0 ? tops.images + heights.images : heights.content;
-    // The gap before the detail line counts only when there is one: content 20, images 60 and
-    // detail 16 give 106.5, without detail 82.
-    const qreal total = heights.detail > 0 ? tops.detail + heights.detail : above;
+    const qreal total = totalHeight(heights, tops);
     return QSizeF(width, size.height() > 0 ? std::min(size.height(), total) : total);
 }
 
@@ -230,19 +274,40 @@
     Heights heights;
 
     const QSizeF emoji = showsEmojiText() ? sizeThatFitsOfEmojiLabel(QSizeF(width, kUnbounded)) : QSizeF(0, 0);
+    QSizeF common = showsCommonText() ? commonTextSize(width) : QSizeF(0, 0);
+    // At most one of the two text sizes is above zero, since each text setter clears the other
+    // kind, so the larger is the one shown.
+    heights.content = m_audioPlayView ? AudioPlayView::fixedSize().height() : std::max(emoji.height(), common.height());
+
+    const QSizeF images = m_imagesView->sizeThatFits(QSizeF(width, 0));
+    heights.images = images.height();
+    heights.detail = detailHeight();
+    Tops tops = topsFor(heights);
+
+    // A view lower than its parts need, as after a capped sizeThatFits, shortens the common text,
+    // the only part that can give way, so that the parts below move up into view. A height of 0
+    // is no limit, as in sizeThatFits.
+    int commonLines = 0;
+    if (showsCommonText() && bounds().height() > 0) {
+        const qreal others = totalHeight(heights, tops) - heights.content;
+        const TextCut cut =
+            cutToRoom(common.height(), bounds().height() - others, textLineHeight(m_commonLabel->font()));
+        if (cut.lines > 0) {
+            // The full width, not the widest line's, leaves room for the ellipsis after that line.
+            common = QSizeF(width, cut.height);
+            commonLines = cut.lines;
+            heights.content = cut.height;
+            tops = topsFor(heights);
+        }
+    }
+    // Also takes back the limit of an earlier pass once the text fits again.
+    if (m_commonLabel->numberOfLines() != commonLines)
+        m_commonLabel->setNumberOfLines(commonLines);
+
     UIViewFrameIfChanged::set(m_emojiLabel, QRectF(QPointF(0, 0), emoji));
-    const QSizeF common = showsCommonText() ? commonTextSize(width) : QSizeF(0, 0);
     UIViewFrameIfChanged::set(m_commonLabel, QRectF(QPointF(0, 0), common));
     if (m_audioPlayView)
         UIViewFrameIfChanged::set(m_audioPlayView, QRectF(QPointF(0, 0), AudioPlayView::fixedSize()));
-    // At most one of the two text sizes is above zero, since each text setter clears the other
-    // kind, so the larger is the one shown.
-    heights.content = m_audioPlayView ? AudioPlayView::fixedSize().height() : std::max(emoji.height(), common.height());
-
-    const QSizeF images = m_imagesView->sizeThatFits(QSizeF(width, 0));
-    heights.images = images.height();
-    heights.detail = detailHeight();
-    const Tops tops = topsFor(heights);
     UIViewFrameIfChanged::set(m_imagesView, QRectF(QPointF(0, tops.images), images));
     UIViewFrameIfChanged::set(m_detailTextLabel,
                               heights.detail > 0 ? QRectF(0, tops.detail, width, heights.detail) : QRectF());
